When a line of a deck file is refused, the console names the file and line but not the entries that caused it. The explanations for entries that are left out or cut short appear only in debug mode, and they give no position and one wording for every kind of bad entry. A refused line should always be followed by its entries that were left out or lost text, each with its position and what is wrong with it. A deck file that exists but cannot be read should also be reported, while a missing one stays silent. Accepted decks and existing messages stay as they are.

read_deck_file has two output channels, and they split one explanation in half. When set_default_deck refuses a deck, the place is printed with console_print, which ignores the debug switch. What happened to single entries goes through debug_print, which prints only while debug mode is on. With the switch off, the refusal therefore arrives without its cause: the user learns that line 1 is wrong, opens it, and has to compare every entry with rules that nobody has stated.

The debug warnings are also thin where they do appear. An entry that deck_card_id refuses always gets the same sentence, that it is not a card id (0-65535) and is left out. That sentence covers an empty entry between two commas, a word, a number that is too large and a number with a blank in front of it. None of the warnings says which entry of the line is meant, and for an empty entry the quoted text is just a pair of quotes, so there is nothing to search for.

Take a line of 20 entries whose seventh is 70000. Today the visitor pushes 19 cards, set_default_deck refuses them because a deck must have 20, and with debug mode off the only thing read_deck_file itself prints is the "  in ... line 1" line. With the change, that line is followed by: entry 7 "70000" is above 65535 and is left out. The user can go straight to the seventh entry and knows what to correct.

The second example is a wrong separator. The line 1;2;3 is a single entry for a reader that splits at commas, and its leading digits give card 1. Today the deck is refused with one card, and the remark that the rest was ignored is a debug warning. Afterwards the refusal also says that entry 1 "1;2;3" is read as card 1 only. This matters because no entry has been left out here, so reporting only the refused entries would miss the case completely.

The simplest alternative is to turn the existing debug_print calls into console_print. I decide against it because those warnings also fire for lines whose deck is accepted, for example 20 good cards followed by a trailing comma. Printing them whatever the switch says would add noise to files that work. Instead I collect a note per problematic entry while the line is read, and print the notes only when set_default_deck returns false. The warnings keep their wording and their timing, so anything that compares them sees the same text. In debug mode a refused line then mentions the entry twice, but the second mention adds the position and the precise reason.

The reason comes from a small helper that is asked only about tokens deck_card_id has refused. It checks for an empty token first, then for a leading blank, then for a missing leading digit. What remains is a token that does start with digits, and the only ground left for refusing it is a value above 65535. The leading blank deserves its own wording because " 5" looks like a perfectly good number: leading_digits returns 0 for it, and a message saying that it does not start with a digit would puzzle the reader.

Trailing blanks need some care in the other direction. For "12 " the present code warns that what follows the digits is ignored, since leading_digits is smaller than the token size. Nothing of value is lost there, so it cannot be why a deck is refused, and a line written with a blank before every comma would otherwise produce a note for nearly every entry. I therefore note a shortened entry only when something other than a space or a tab follows its digits.

The position counts every token the visitor receives, starting at 1, including tokens that yield no card. It has to be incremented before any branching, otherwise it would count cards and drift after the first bad entry. Lines that are empty or hold only commas still get no note, because the note sits in the same branch as the existing warning, whose condition already excludes them.

There is a further silent case at the top of the function: read_file returns nothing both when the file is missing and when it exists but cannot be read, and the function returns without a word either way. A missing deck file is probably normal, so it should stay quiet. If is_regular_file says the path is there, however, the user's decks are being dropped, and that deserves a line through console_print. The UTF-8 form of the path has to be computed before the early return so that this message can name the file.

Tests should pin down the note for 70000 at entry 7 with debug mode off, the note for 1;2;3, and the distinct reasons for an empty entry, a word and " 5". They should also check that an accepted deck with a trailing comma prints no note, that "12 " gives none in a refused line, and that a missing file produces no output. The unreadable file is harder to set up portably, because it depends on file permissions, so that check may have to be limited to hosts where they can be set.

@@ -36,6 +36,24 @@
     return n;
 }
 
+// Whether more than blanks follows the token's digits: "12 " loses nothing, "12;13" loses a card.
+bool loses_text(std::string_view token) {
+    return token.find_first_not_of(" \t", leading_digits(token)) != std::string_view::npos;
+}
+
+// What is wrong with a token that deck_card_id refuses; only such tokens may be asked about.
+const char* refusal_reason(std::string_view token) {
+    if (token.empty()) return "is empty";
+    if (token.front() == ' ' || token.front() == '\t') return "starts with a blank";
+    if (leading_digits(token) == 0) return "does not start with a digit";
+    return "is above 65535";
+}
+
+// The line printed about one entry of a refused deck; entries are counted from 1.
+std::string entry_note(int entry, std::string_view token, const std::string& what) {
+    return "entry " + std::to_string(entry) + " \"" + std::string(token) + "\" " + what;
+}
+
 }  // namespace
 
 std::optional<uint16_t> deck_card_id(std::string_view token) {
@@ -56,9 +74,14 @@
 }
 
 void read_deck_file(Character id, const std::wstring& path) {
+    const std::string file = kr::platform::wide_to_utf8(path);
     auto data = kr::platform::read_file(path);
-    if (!data) return;
-    const std::string file = kr::platform::wide_to_utf8(path);
+    if (!data) {
+        // A missing file is no error; one that is there but gives nothing would lose its decks unseen.
+        if (kr::platform::is_regular_file(path))
+            console_print("[deck error] %s is there but cannot be read; no deck is taken from it\n", file.c_str());
+        return;
+    }
     // A byte-order mark left in place would glue itself to the first card id, which then does not
     // start with a digit and is dropped.
     std::string_view rest = kr::platform::without_utf8_mark(*data);
@@ -77,20 +100,31 @@
         }
         // What the rules leave out is said, so that a typo does not quietly change a deck.
         std::vector<uint16_t> cards;
+        // The warnings need debug mode; these notes are kept for a refused deck, whose error does not.
+        std::vector<std::string> notes;
+        int entry = 0;
         for_each_deck_token(line, ",", [&](std::string_view token) {
+            ++entry;
             std::string text(token);
             if (auto card = deck_card_id(token)) {
                 cards.push_back(*card);
                 if (leading_digits(token) < token.size())
                     debug_print("[warning] %s line %d: \"%s\" is read as card %u; what follows its digits is ignored\n",
                                 file.c_str(), line_number, text.c_str(), static_cast<unsigned>(*card));
+                if (loses_text(token))
+                    notes.push_back(entry_note(entry, token, "is read as card " + std::to_string(*card) + " only"));
             } else if (!token.empty() || line.find_first_not_of(" \t,") != std::string_view::npos) {
                 debug_print("[warning] %s line %d: \"%s\" is not a card id (0-65535) and is left out\n", file.c_str(),
                             line_number, text.c_str());
+                notes.push_back(entry_note(entry, token, std::string(refusal_reason(token)) + " and is left out"));
             }
         });
-        // The deck error itself is set_default_deck's own line; the place follows it.
-        if (!set_default_deck(id, deck, cards)) console_print("  in %s line %d\n", file.c_str(), line_number);
+        // The deck error itself is set_default_deck's own line; the place follows it, then the
+        // entries that did not count as written, since they are the likely cause.
+        if (!set_default_deck(id, deck, cards)) {
+            console_print("  in %s line %d\n", file.c_str(), line_number);
+            for (const std::string& note : notes) console_print("  %s\n", note.c_str());
+        }
     }
 }
 
